When a trust type is refused, or a person is missing from a beneficiary list, support cannot tell why. `CanShowOnBenefList` answers only true or false, the age-65 check does not say which settlor failed, and it silently passes over a settlor whose participant is missing. Please provide an opt-in trace on `std::clog`, enabled by setting the environment variable `ZQ_TRACE_TRUST_RULES`. It should show what was checked, the refusal message, and the reason a person is left out of a list. Parties should appear by UID only, without names or birth dates. Results and screen messages must stay as they are.

The three public checks decide things that a user sees on a screen, but they explain themselves unevenly. `TrFail` stores one message and returns false, so a refusal has a text but no facts behind it. `CanShowOnBenefList` has not even that: every rule in its switch ends in a plain bool, and a person who is not offered simply does not appear. Somebody who has to explain a missing name can only step through the code with a debugger.

The list function is the worst case because different rules give the same answer. In the `TRCLS_TESTAMENTARY` branch a person can be left out as a settlor, as an existing beneficiary when `Distribution` is set, or as a non-charity under a charitable type. The `TRCLS_INTERVIVOSIRREVOCABLE` branch has those three reasons too, and a fourth: without `Distribution`, the types in `settlorTypes` offer settlors and nobody else. The caller receives false in all of these cases.

`SettlorsAre65` has two blind spots. It returns false at the first settlor who is too young, without saying which one. It also skips a settlor whose `ParticipantUID` finds no participant, so a broken link can make the check succeed without a word. I leave that behaviour alone, because changing it would change which trusts are accepted, but the skip is worth a trace line.

I want the trace off by default. The list check answers for one person at a time, so it probably runs once per participant whenever a list is filled, and unconditional output would be noise. An environment variable lets support switch it on for an installed program without a special build. `TrTrace` reads it on each call, not once into a static, so that a test can switch the trace on and off within one process. When the variable is absent, the function returns before it formats anything, and the cost is one `getenv` plus a few cheap arguments.

I considered putting the detail into the message strings and rejected it. Those texts are shown to users, and the tests of `CanPersonBeBenef` tie its result to whether the expected message is empty, so they probably compare the text as well. The model also has `AddLog`, but that is a bounded log of changes to the plan. Filling it with answers to read-only questions would push real entries out. `std::clog` needs only the standard library and leaves the plan untouched.

`TrFail` is the right place to trace refusals, since a rule that refuses through it needs no further code. One line there writes the same text that goes into `Message`. The text alone lacks context, so `TrTypePossibility` first writes the trust's UID, the class and type being checked, the stored class and type, and the two list sizes. `CanPersonBeBenef` likewise writes the person, the trust, the stored type, the relation code and the disability flag before its switch.

For the type check I also list the parties. Each settlor line has the UID of the settlor item and the `ParticipantUID`, and each beneficiary line has `RelToSettlor` and `SettlorUID`. A beneficiary refers to the settlor item and not to the person, and these two numbers are easy to confuse. With both on the settlor's line, a beneficiary whose `SettlorUID` holds the person's UID can be recognised at once, whereas a message about the spouse would only send the reader to the relation code.

In `CanShowOnBenefList` I add a small lambda, `leftOut`, that traces a reason and returns false, which follows the idiom of `TrFail`. The conditions and their order stay as they are. Two returns change shape. The negated charity expression becomes an `if` followed by `return true`, which is the same truth table. `return settlor` becomes `settlor || leftOut(...)`, which still yields true for a settlor and otherwise traces and yields false.

Two formatting details matter. `RelToSettlor` is a `std::uint8_t`, and streaming it directly would write a character, so codes are cast to int, as are the class and type enums. Messages such as `settlorMessage` contain `\r`, which on a terminal would make the second half overwrite the first. `TrTrace` therefore replaces it with a space in the trace line only, and `Message` keeps its carriage return.

Take a settlor born on June 15, 1950 and a trust created on June 14, 2015. `CompletedYearsBetween` gives 64, so `SettlorsAre65` returns false today and leaves no hint of who failed. With the variable set it still returns false, and if that settlor's UID is 41, the trace has `trust rules: settlor 41 is under 65 on the creation date`. For a trust created a day later the result is true and no such line appears.

Now take person 41, who is a settlor of testamentary trust 7, on the list without `Distribution`. Today the answer is false and nothing else. With the trace on, the answer is still false, and the line says that person 41 is left out of the beneficiary list of trust 7, gives the class and type codes, and ends in `is a settlor`. The trace carries UIDs and codes but no names or birth dates, because such logs tend to be sent around.

The existing expectations on the return values should hold with the variable set and unset, since no condition changes. A new test can set the variable, swap the buffer of `std::clog` and pin down a few things: one line with the right reason for each way of being left out, a line for a settlor without a participant, and a refusal line without `\r` while the returned message still has it. It should also check that nothing is written when the variable is absent.

@@ -2,6 +2,9 @@
 // checked for the screens on which a trust is entered: the whole trust against a class and type,
 // one person before becoming a beneficiary, and who is offered on the beneficiary lists.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,21 @@
 
 bool TrOneOf(std::uint8_t Code, std::initializer_list<std::uint8_t> Codes) {
   return std::find(Codes.begin(), Codes.end(), Code) != Codes.end();
+}
+
+// Writes one line to std::clog while the environment variable ZQ_TRACE_TRUST_RULES is set, whatever
+// its value. Parties are named by UID only, so that no name or birth date gets into a log. Codes
+// kept in one byte have to be passed as int, or they would be written as characters.
+template <class... TParts>
+void TrTrace(const TParts&... Parts) {
+  if (!std::getenv("ZQ_TRACE_TRUST_RULES")) return;
+  std::ostringstream line;
+  line << "trust rules: ";
+  (line << ... << Parts);
+  std::string text = line.str();
+  // The messages for the screens break their lines with a carriage return.
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  std::clog << text << '\n';
 }
 
 // The beneficiary names one of the settlor items with one of the relation codes.
@@ -49,10 +67,16 @@
   // true; callers that need a settlor have to test for one separately.
   for (const TTrSettlor* s : settlors) {
     const TParticipant* p = md.GetParticipantByUID(s->ParticipantUID);
-    if (!p) continue;
+    if (!p) {
+      TrTrace("settlor item ", s->UID(), " skipped, no participant has the UID ", s->ParticipantUID);
+      continue;
+    }
     // A birthday after the creation date fails before any years are counted. Someone born on June
     // 15, 1950 fails for a trust created on June 14, 2015 (64 whole years) and passes a day later.
-    if (p->fBirthday > Created || CompletedYearsBetween(p->fBirthday, Created) < 65) return false;
+    if (p->fBirthday > Created || CompletedYearsBetween(p->fBirthday, Created) < 65) {
+      TrTrace("settlor ", p->UID, " is under 65 on the creation date");
+      return false;
+    }
   }
   return true;
 }
@@ -68,6 +92,8 @@
 
 // Returns false so that a caller can set the message and leave in one statement.
 bool TrFail(std::string& Message, std::string_view Text) {
+  // The trace shows the same text as the screen, after the line that says what was checked.
+  TrTrace("refused: ", Text);
   Message = std::string(Text);
   return false;
 }
@@ -86,6 +112,15 @@
   auto* trust = dynamic_cast<TTrust*>(aParticipant);
   if (!trust) return true;
   const TTrustParties t = PartiesOf(*this, trust);
+  TrTrace("trust ", trust->UID, " checked for class ", static_cast<int>(aTrClass), ", type ",
+          static_cast<int>(aTrType), " (stored class ", static_cast<int>(trust->fTrClass), ", type ",
+          static_cast<int>(trust->fTrType), "), settlors ", t.Settlors.size(), ", beneficiaries ", t.Benefs.size());
+  // Both UIDs of a settlor are written, because a beneficiary refers to the item and not to the
+  // person.
+  for (const TTrSettlor* s : t.Settlors) TrTrace("settlor item ", s->UID(), ", participant ", s->ParticipantUID);
+  for (const TTrBeneficiary* b : t.Benefs)
+    TrTrace("beneficiary ", b->ParticipantUID, ", relation ", static_cast<int>(b->RelToSettlor),
+            " to settlor item ", b->SettlorUID);
   const TDateTime created = trust->fBirthday;
   const bool createdFrom2000 = YearOf(created) >= 2000;
   switch (aTrType) {
@@ -181,6 +216,9 @@
   };
   constexpr std::string_view settlorMessage =
       "The settlor of a trust should not be a beneficiary.\rIf this person is a beneficiary, you should change the Settlor.";
+  TrTrace("person ", PersonUID, " checked as beneficiary of trust ", trust->UID, ", type ",
+          static_cast<int>(trust->fTrType), ", relation ", static_cast<int>(RelToSettlor),
+          Disabled ? ", disabled" : ", not disabled");
   switch (trust->fTrType) {
     case TRTYPE_SPOUSAL:
       if (RelToSettlor != 3)
@@ -226,28 +264,36 @@
   const bool benef = IsPartyTrustBenef(P->UID, trust->ID);
   const TTrustType type = trust->fTrType;
   const bool charityType = type == TRTYPE_CHARITABLE || type == TRTYPE_CHARITABLEREM;
+  // The caller learns only that the person is not offered, so the reason goes to the trace. Returns
+  // false so that a rule can leave in one statement.
+  const auto leftOut = [&](std::string_view Reason) {
+    TrTrace("person ", P->UID, " left out of the ", Distribution ? "distribution" : "beneficiary", " list of trust ",
+            trust->UID, " (class ", static_cast<int>(trust->fTrClass), ", type ", static_cast<int>(type), "): ", Reason);
+    return false;
+  };
   switch (trust->fTrClass) {
     case TRCLS_TESTAMENTARY:
-      if (settlor) return false;
+      if (settlor) return leftOut("is a settlor");
       // On the distribution list these types leave out a person who is already a beneficiary.
       if (Distribution && benef &&
           (type == TRTYPE_SPOUSAL || type == TRTYPE_COMMONLAWPARTNER || type == TRTYPE_JOINTSPOUSAL ||
            type == TRTYPE_ALTEREGO))
-        return false;
+        return leftOut("is already a beneficiary");
       // The charitable types offer only charities; for other types whoever got this far is shown.
-      return !(charityType && !TrIsCharity(P));
+      if (charityType && !TrIsCharity(P)) return leftOut("is not a charity");
+      return true;
     case TRCLS_INTERVIVOSIRREVOCABLE: {
       const bool settlorTypes = type == TRTYPE_SPOUSAL || type == TRTYPE_COMMONLAWPARTNER ||
                                 type == TRTYPE_JOINTSPOUSAL || type == TRTYPE_JOINTCOMMONLAWPARTNER ||
                                 type == TRTYPE_ALTEREGO;
       // For these types the list without Distribution offers the settlors and nobody else.
       // Returning here means the tests below meet such a type only when Distribution is set.
-      if (!Distribution && settlorTypes) return settlor;
+      if (!Distribution && settlorTypes) return settlor || leftOut("is not a settlor");
       // Alter ego is excepted here, but its beneficiary is still left out further down if that
       // person is the settlor.
-      if (Distribution && benef && settlorTypes && type != TRTYPE_ALTEREGO) return false;
-      if (charityType && !TrIsCharity(P)) return false;
-      if (settlorTypes && settlor) return false;
+      if (Distribution && benef && settlorTypes && type != TRTYPE_ALTEREGO) return leftOut("is already a beneficiary");
+      if (charityType && !TrIsCharity(P)) return leftOut("is not a charity");
+      if (settlorTypes && settlor) return leftOut("is a settlor");
       return true;
     }
     default:
